When someone mistypes an option, as in `verlaxo --cadir certs` or `verlaxo -version`, the program only says that the option is unknown, or an extra operand if a file came first, and prints the usage. The user has to compare spellings by eye or run the help. The error should also name the option that was probably meant when the argument is close to one, whether or not a file came before it. Arguments that resemble no option, and those after "--", get no such hint. Existing messages, the exit code 2 and what is accepted stay the same.

Today an argument that `parseCommandLine` does not know ends in one place. It prints "unknown option" or "extra operand" with the argument in quotes, prints `kUsage`, sets `exitCode` to 2 and returns. The message is correct, but it leaves the user to find the mistake. The short usage mentions only `--ca-dir`, and refers to `--help` for the rest.

There are only three long options, `--ca-dir`, `--help` and `--version`, so a slip can usually be traced to one of them without guesswork. `--ca-dir` is the easiest to get wrong, because people may drop the inner dash or type an underscore. A single leading dash is another likely slip, since Qt's own options, such as `-platform`, are written that way.

The alternative is to accept the near spelling, or at least an unambiguous abbreviation. I reject that because it changes which command lines are valid: a later option could turn an accepted abbreviation into an ambiguous one, and a mistyped option would quietly take effect. A hint changes only text on standard error, and the run still ends with 2.

The comparison has to ignore whatever is not part of the name. `optionMeant` therefore cuts the argument at the first "=", lowers its case, reads "_" as "-" and drops the leading dashes. `--Ca_Dir=/etc/ca` is then compared as `ca-dir`. An argument made of nothing but dashes leaves an empty name, and an empty name must return early, because every option name starts with the empty string.

Two tests then decide whether an option is near. The first is a prefix test, so `--ver` and `-v` both lead to `--version`. The second counts slips, where a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, which matters for a name as short as `help`, since `--hlep` is one of its most natural typos.

The number of slips allowed is a third of the name's length in integer division. That gives one for `help` and two for both `ca-dir` and `version`. A fixed limit of two would make `--self` look like `--help`, which is more confusing than no hint. The three names are far enough apart that nothing within these limits is near two of them, and they start with different letters, so returning the first match is safe.

Take `verlaxo --cadir certs`. The present lines print "verlaxo: unknown option '--cadir'" and then the usage. With the new lines the stripped name is `cadir`, one missing character away from `ca-dir` and within the two allowed. The output becomes the same first line, then "verlaxo: did you mean '--ca-dir'?", then the usage, and `exitCode` is still 2.

Now take `verlaxo -x`. Its name `x` is no prefix of any option, and it is at least four slips from `help` and more from the others, so no hint appears and the output is exactly today's. `--verbose` is a more useful negative case, because it shares three letters with `version` but needs four slips, where two are allowed.

Once a file is known, every argument that reaches this point is called an extra operand, even one that begins with a dash. I keep that wording, since the comment there explains it as deliberate. The hint should still appear, because `a.txt --cadir certs` is the same typo in a different position. So whether the argument looks like an option gets its own flag, `likeOption`, which decides on the hint separately from `haveFile`. After "--" the flag is false, and an extra file named `-help` is not mistaken for an option.

One odd case needs care. `answerInformationOptions` stops at the first "--", while `parseCommandLine` may take that same "--" as the folder of a separate `--ca-dir`. With `--ca-dir -- --help`, the correctly spelt `--help` therefore arrives as an unknown option. Asking whether the user meant `--help` would be absurd there, so `optionMeant` gives nothing when the argument equals an option. I leave the underlying disagreement between the two functions alone, because it is a separate question.

Both usage errors currently repeat the same sequence of message, usage and exit code. With an optional line in the middle, that sequence belongs in one function, so `usageError` prints the parts and returns 2. It returns the code instead of a fresh `CommandLine`, so the `file` and `trustedCertificates` read before the error stay in the result, as they do now. The text still goes through `toLocal8Bit`, so an accented argument is shown in the user's locale as before.

The option names become constants used both where the options are recognised and in the list that hints are drawn from. That way a hint cannot name an option whose spelling the program has since changed. The `--ca-dir=` form keeps its literal, because the length passed to `mid` is explained right beside it. Computing `separate` before the condition also avoids comparing with the same name twice.

Callers need no change. The main program passes the application's arguments to `parseCommandLine`, and the signature, the `CommandLine` fields and the code 2 all stay as they are. An existing test that compares the whole of standard error for a near miss would notice the additional line. I think that is unlikely, but it should be checked.

Tests should pin the hint for `--cadir`, `--ca_dir=/etc/ca`, `-version`, `--hlep` and `--ver`, and its absence for `-x` and `--verbose`. They should also cover `a.txt --cadir`, where the "extra operand" wording and the hint appear together, and `-- a.txt -help`, where only the wording does. Each of these cases should still give the exit code 2.

@@ -3,6 +3,9 @@
  * run early; parseCommandLine turns the remaining arguments into a CommandLine, whose exitCode is
  * set only on a usage error; applyCommandLine hands the result to the window. The start file is
  * read later, from the event loop.
+ *
+ * A usage error is said on standard error; where the argument it is about is near one of the
+ * options, the error names that option too. The near spelling itself is never accepted.
  */
 #include "commandline.h"
 
@@ -15,12 +18,21 @@
 #include "files/textfile.h"
 #include "verlaxo/version.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+constexpr const char* kCaDirOption = "--ca-dir";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// What a mistyped option is compared with.
+constexpr const char* kLongOptions[] = {kCaDirOption, kHelpOption, kVersionOption};
 
 constexpr const char* kUsage = "usage: verlaxo [--ca-dir DIR] [FILE]\n"
                                "Try 'verlaxo --help' for more information.\n";
@@ -40,6 +52,63 @@
     "The options of Qt programs, such as -platform and -style, are taken as well.\n"
     "Exit status: 0 once the window is closed, 1 when it cannot open, 2 on a usage error.\n";
 
+// How many slips of the keyboard part `typed` from `name`: a character missing, extra or wrong,
+// or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Rows of the table of distances between the beginnings of both; a swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option that `arg`, which is none, was probably meant to be; null when none is near.
+const char* optionMeant(const QString& arg)
+{
+    // "--Ca_Dir=/etc/ca" is compared as "ca-dir".
+    const QString lowered = arg.section(u'=', 0, 0).toLower().replace(u'_', u'-');
+    QStringView typed = lowered;
+    while (typed.startsWith(u'-'))
+        typed = typed.mid(1);
+    if (typed.isEmpty())
+        return nullptr;
+    for (const char* option : kLongOptions) {
+        // Spelt right, but not taken where it stands ("--ca-dir -- --help"): no slip to mend.
+        if (arg == QLatin1String(option))
+            return nullptr;
+        const QString name = QString::fromLatin1(option + 2);
+        // One slip for every three characters: "hlep" is near "help", "self" is not.
+        if (name.startsWith(typed) || slipsBetween(typed, name) <= name.size() / 3)
+            return option;
+    }
+    return nullptr;
+}
+
+// Says `problem` on standard error, then the option `meant` if there is one, then the usage.
+// Gives the exit code of a usage error.
+int usageError(const QString& problem, const char* meant = nullptr)
+{
+    QString said = QStringLiteral("verlaxo: %1\n").arg(problem);
+    if (meant)
+        said += QStringLiteral("verlaxo: did you mean '%1'?\n").arg(QLatin1String(meant));
+    std::fputs(said.toLocal8Bit().constData(), stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> answerInformationOptions(int argc, char** argv)
@@ -48,11 +117,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], kHelpOption) == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             std::printf("verlaxo %s\n", kVerlaxoVersion);
             return 0;
         }
@@ -71,17 +140,16 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == u"--ca-dir" || arg.startsWith(u"--ca-dir="))) {
-            const bool separate = arg == u"--ca-dir";
+        const bool separate = arg == QLatin1String(kCaDirOption);
+        if (!optionsEnded && (separate || arg.startsWith(u"--ca-dir="))) {
             // value() gives an empty string past the end, so a trailing "--ca-dir" meets the same
             // error as "--ca-dir=". The 9 is the length of "--ca-dir=": "--ca-dir=/etc/ca" leaves
             // "/etc/ca".
             const QString folder = separate ? arguments.value(i + 1) : arg.mid(9);
             // An empty name would silently mean "no folder".
             if (folder.isEmpty()) {
-                std::fputs("verlaxo: option '--ca-dir' needs a folder name\n", stderr);
-                std::fputs(kUsage, stderr);
-                line.exitCode = 2;
+                line.exitCode =
+                    usageError(QStringLiteral("option '--ca-dir' needs a folder name"));
                 return line;
             }
             line.trustedCertificates = folder;
@@ -92,16 +160,13 @@
         }
         // A lone "-" is a file name, as is "-x" after "--". Once a file is known, whatever arrives
         // here is an extra operand: "a.txt -x" complains of that, not of an unknown option, while
-        // "a.txt --ca-dir d" was already accepted above.
-        if (haveFile || (!optionsEnded && arg.size() > 1 && arg.startsWith(u'-'))) {
-            const QByteArray said = QStringLiteral("verlaxo: %1 '%2'\n")
-                                        .arg(haveFile ? QStringLiteral("extra operand")
-                                                      : QStringLiteral("unknown option"),
-                                             arg)
-                                        .toLocal8Bit();
-            std::fputs(said.constData(), stderr);
-            std::fputs(kUsage, stderr);
-            line.exitCode = 2;
+        // "a.txt --ca-dir d" was already accepted above. Either error names the option probably
+        // meant, unless "--" has made the argument a file name.
+        const bool likeOption = !optionsEnded && arg.size() > 1 && arg.startsWith(u'-');
+        if (haveFile || likeOption) {
+            const QString problem = haveFile ? QStringLiteral("extra operand '%1'")
+                                             : QStringLiteral("unknown option '%1'");
+            line.exitCode = usageError(problem.arg(arg), likeOption ? optionMeant(arg) : nullptr);
             return line;
         }
         line.file = arg;
